The monitor only observes the process, yet a fault inside it can take the process down. An exception that escapes the refresh, push or pull-server task terminates everything, and if the server thread cannot be created, Stop waits forever. Keep such failures inside the monitor. A metric whose update throws must not stop the others, including when Refresh is called directly, and should be logged when it starts failing and when it recovers. A push that throws counts as a failed push. A task that cannot start is logged instead of making StartAndRun throw. ServerPort reports 0 once serving has ended.

The monitor runs up to three threads: refresh, push and pull server. Each is created by `threads_.emplace_back` with a lambda that sets the thread name and does the work. None of these lambdas has a `try`, so an exception that reaches the top of any of them leaves the thread function, and the standard library answers that with `std::terminate`. A component whose only job is to report figures can therefore end the program it reports on.

The exceptions do not have to be exotic. The refresh task calls every `UpdateFn`, and these read host figures, which probably involves parsing and certainly can involve allocation. The push task gathers the registry and builds a request body. The server task calls `listen_after_bind`, and httplib probably creates its worker threads inside that call, so a process near its thread limit would get a `std::system_error` there. I expect all of these to be rare, but the cost when one happens is the whole process.

There is a second fault next to the first. `startServer` creates `server_` and binds it before it starts the thread, and only that thread sets `server_done_`. If creating the thread throws, `server_` is set and the flag stays false. The exception unwinds through StartAndRun, the `Monitor` is destroyed, and `Stop` repeats `server_->stop()` every 2 milliseconds for a flag that nobody will ever set. The same hang would appear if I merely caught an exception from `listen_after_bind` further out, because the `server_done_.store(true)` after it would be skipped.

Refreshing needs finer containment than the thread. Catching at the top of the refresh task would save the process but end all refreshing because of one bad metric. The natural unit is one `UpdateFn`: if the memory figures throw, the disk and throughput figures behind them should still be updated in the same round, and the next tick should try all of them again.

The obvious place for that is a `try` inside the loop of `Refresh`. The drawback is reporting. With the default interval of 5 seconds, a metric that fails permanently would write the same error every 5 seconds. To log only the change I need one flag per metric, and `Refresh` has nowhere to keep it, since `metrics::Metric` carries just collectors and a function. So I wrap the function when it is stored: `Contained` returns a closure that owns the original function, a name for the log and a `failing` flag. `Refresh` keeps its loop, and direct callers get the same protection as the task. The flag needs no atomics because every call happens under `refresh_mu_`.

Take a round in which the second stored metric throws `std::runtime_error("bad field")`. Under the present lines the CPU figures are set, the exception leaves `Refresh`, and on the refresh thread the process terminates. Under the new lines the wrapper logs `[monitor] refresh of mem_used_percent failed: bad field`, assuming that is the first name its collectors give and no namespace is set. The third and fourth metrics are then updated as usual. If the next round throws too, nothing more is logged, and the first successful round writes that the refresh works again.

A failing metric keeps whatever its gauges held last. I considered removing its collectors from what is served, but the registry interface has no way to take a collector out, and a partly finished update may have set some of its values correctly anyway. The error in the log marks the point from which those values may be old. One limit of the flag is that a different error text during the same failing stretch is not logged, which I accept for a quiet log.

For the threads I use one helper, `Launch`, which names the thread, runs the body and catches what escapes. Having it in one place means all three tasks follow the same rule, and a fourth would get it for free. It also catches a failure to create the thread and returns false. That changes what a caller sees: today StartAndRun throws in that case, and afterwards it returns a monitor that lacks the one task, with the reason logged. That matches how a failed bind is treated already, where the error is logged and the rest of the monitor carries on.

Restarting a task that died of an unexpected exception is tempting, but I leave it out. With the updates and the pushes contained individually, what remains at the top of a task is mostly set-up, such as building the `Pusher`, and repeating that immediately would likely fail the same way in a tight loop.

Pushing has an established failure path already: `Add` and `Push` return a `Status`, and `pushLoop` decides what each failure means. I do not want a second path for exceptions, so `Attempt` runs the call and turns an exception into an error `Status`. A `Push` that throws `std::bad_alloc` then gives an error reading `exception: std::bad_alloc` in the usual log line, and the next tick tries again. An `Add` that throws ends pushing for good, exactly as an `Add` that returns an error does, which is also the behaviour the class documents. `++push_attempts_` stays ahead of both calls, so attempts that throw are counted.

The server task has to report its end on every way out. A small object whose destructor sets `server_port_` to 0 and then `server_done_` to true does that for a normal return and for an exception alike. Setting the port there also makes `ServerPort` honest, since it is meant to be 0 when the server does not listen. Today it keeps the old number after serving has ended by itself, until `Stop` clears it. The port must still be stored before the thread starts, because storing it afterwards could overwrite the 0 of a task that ended at once.

With port 8002 and a thread that cannot be created, the present lines store 8002, throw, and then hang in `Stop` during unwinding. The new lines log the reason, reset `server_` and store 0, so `Stop` skips its loop and returns. One point remains to be checked in httplib: resetting a server that is bound but was never run may leave its socket open until the process exits. That would be a small leak in a process already short of threads, and far better than a hang.

Fetching the text of the current exception deserves some care. It runs inside a `catch`, possibly after a failed allocation, so `CurrentExceptionText` returns a `const char*` and allocates nothing. The pointer stays valid because the outer handler still holds the exception object while the message is logged. The logging helpers swallow their own formatting errors, so they do not reopen the hole.

When nothing throws, the order of registration, the order of updates, the thread names and the push schedule all stay as they are, so current callers such as the bench and the monitor tests should notice nothing. Tests can pin down that side through the public interface: start with the server enabled, call `Refresh`, stop twice, and expect `ServerPort` to be 0. A throwing metric cannot be injected through `Options`, so testing the wrapper directly would need an extra seam. The properties worth pinning there are that later metrics still update, that repeated failures log once, and that a recovery is logged.

@@ -4,6 +4,10 @@
  * run, which launches the push task. Refreshes write the gauges, while the server and the pusher
  * read them through the registry. The tasks work on the Monitor's own members, so Stop has to end
  * and join them before the object goes away.
+ *
+ * The monitor only observes the process, so its failures stay inside it: an exception in one
+ * metric's update skips that metric for the round, one in a push counts as a failed push, and any
+ * other ends the task it happened in. Each is logged; none leaves a thread.
  */
 #include "monitor/prometheus/monitor.h"
 
@@ -12,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <httplib.h>
 
@@ -29,6 +36,83 @@
 // Zero and negative settings both become 5 seconds.
 std::chrono::steady_clock::duration Seconds(int64_t s) { return std::chrono::seconds(s > 0 ? s : 5); }
 
+// Text of the exception being handled. Call it only inside a catch block: the text belongs to the
+// exception, which lives until that block ends. Allocates nothing, so it works after a bad_alloc.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Appends a thread that runs `body` under `name`. An exception that leaves `body` is logged and
+// ends this task alone. False, with the reason logged, when the thread could not be created.
+template <typename Body>
+bool Launch(std::vector<std::thread>& threads, const char* name, Body body) {
+  try {
+    threads.emplace_back([name, body] {
+      pthread_setname_np(pthread_self(), name);
+      try {
+        body();
+      } catch (...) {
+        log::Errorf("[monitor] task {} ended by an exception: {}", name, CurrentExceptionText());
+      }
+    });
+    return true;
+  } catch (...) {
+    log::Errorf("[monitor] task {} could not be started: {}", name, CurrentExceptionText());
+    return false;
+  }
+}
+
+// Reports the end of the server task on every way out of it, exceptions included.
+struct ServerEnd {
+  std::atomic<int64_t>& port;
+  std::atomic<bool>& done;
+  ~ServerEnd() {
+    port.store(0);
+    done.store(true);
+  }
+};
+
+// The first family name of a metric, to tell it apart in the log.
+std::string MetricName(const metrics::Metric& m) {
+  for (const auto& c : m.Collectors) {
+    if (auto names = c->Names(); !names.empty()) return names.front();
+  }
+  return "unnamed metric";
+}
+
+// The UpdateFn of `m`, with exceptions caught. Only the first failure of a row and the recovery are
+// logged, so a metric that keeps failing does not fill the log. Calls must not overlap.
+std::function<void()> Contained(const metrics::Metric& m) {
+  if (!m.UpdateFn) return nullptr;
+  return [name = MetricName(m), update = m.UpdateFn, failing = false]() mutable {
+    try {
+      update();
+    } catch (...) {
+      if (!failing) log::Errorf("[monitor] refresh of {} failed: {}", name, CurrentExceptionText());
+      failing = true;
+      return;
+    }
+    if (failing) log::Infof("[monitor] refresh of {} works again", name);
+    failing = false;
+  };
+}
+
+// Runs one push; an exception becomes an error like any other failed push.
+template <typename Send>
+Status Attempt(Send send) {
+  try {
+    return send();
+  } catch (...) {
+    return Errorf("exception: {}", CurrentExceptionText());
+  }
+}
+
 }  // namespace
 
 Monitor::Monitor(Config cfg, Options opts) : cfg_(std::move(cfg)), opts_(std::move(opts)) {
@@ -42,7 +126,7 @@
 void Monitor::Stop() {
   stop_.Cancel();
   // A stop that comes before the server started listening does nothing:
-  // repeat it until the server task ended.
+  // repeat it until the server task ended, which it reports after an exception too.
   while (server_ && !server_done_.load()) {
     server_->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -58,6 +142,7 @@
 void Monitor::Refresh() {
   std::lock_guard lock(refresh_mu_);  // the refresh task and direct callers take turns
   for (const auto& m : metrics_objects_) {
+    // Wrapped by Contained: a metric that fails returns here and the next ones still run.
     if (m.UpdateFn) m.UpdateFn();
   }
 }
@@ -70,13 +155,12 @@
   // The stored copies share their gauges with the registry.
   for (auto& m : {metrics::CPUUsage(), metrics::MemUsage(), metrics::DiskUsage(),
                   metrics::FerrowReadBytes(*opts_.status, opts_.stale_after)}) {
-    metrics_objects_.push_back(m);
+    metrics_objects_.push_back({m.Collectors, Contained(m)});
     for (const auto& c : m.Collectors) (void)registry_.Register(c);
   }
 
   const auto calc = opts_.calc_interval.value_or(Seconds(cfg_.calc_duration));
-  threads_.emplace_back([this, calc] {
-    pthread_setname_np(pthread_self(), "monitor-refresh");
+  Launch(threads_, "monitor-refresh", [this, calc] {
     sync::Ticker ticker(calc);
     while (stop_.SleepUntil(ticker.next())) {
       Refresh();
@@ -111,12 +195,17 @@
   }
   // Binding is done on the caller's thread, so a failure is logged and the port is known before
   // StartAndRun returns; the thread below only serves.
+  // The port is stored first: a task that ends at once must have the last word with its 0.
   server_port_.store(port);
-  threads_.emplace_back([this] {
-    pthread_setname_np(pthread_self(), "monitor-server");
+  const bool started = Launch(threads_, "monitor-server", [this] {
+    ServerEnd on_exit{server_port_, server_done_};
     server_->listen_after_bind();
-    server_done_.store(true);
-  });
+  });
+  if (!started) {
+    // As after a failed bind: without a task to set server_done_, Stop must not wait for it.
+    server_.reset();
+    server_port_.store(0);
+  }
 }
 
 void Monitor::run() {
@@ -130,10 +219,7 @@
     return;
   }
   log::Infof("run push sender metrics, gw[{}] jobname[{}]\n", cfg_.push_gateway, cfg_.job_name);
-  threads_.emplace_back([this] {
-    pthread_setname_np(pthread_self(), "monitor-push");
-    pushLoop();
-  });
+  Launch(threads_, "monitor-push", [this] { pushLoop(); });
 }
 
 void Monitor::pushLoop() {
@@ -144,7 +230,7 @@
     for (const auto& [name, value] : cfg_.labels) pusher.Grouping(name, value);
     // Counted before sending, so failed attempts are included.
     ++push_attempts_;
-    if (auto st = pusher.Add(); !st) {
+    if (auto st = Attempt([&] { return pusher.Add(); }); !st) {
       log::Errorf("adding Group to Pusher Error: {}", st.error());
       return;
     }
@@ -154,7 +240,8 @@
     ++push_attempts_;
     // Unlike a failed Add, a failed Push is only logged and the next tick tries again. Once a stop
     // was requested, the error is not logged.
-    if (auto st = pusher.Push(); !st && !stop_.Cancelled()) log::Errorf("push to gateway failed: {}", st.error());
+    auto st = Attempt([&] { return pusher.Push(); });
+    if (!st && !stop_.Cancelled()) log::Errorf("push to gateway failed: {}", st.error());
     ticker.Advance();
   }
 }
